The desk test helpers spell out several steps more than once. Finish and StopAll each have their own way of clearing a call's Done before invoking it, Start and StopAll each repeat the queued invocation on qApp, and WriteFile and ReadFile repeat the same path encoding. MakeBmp computes its row length apart from the row and then rebuilds an identical row for every line of the picture. Each of these steps should be stated in one place, so that a later correction cannot miss a copy. Tests must see the same calls, results, files and bitmap bytes as today.

The rule that matters most here is how a recorded call ends. In Finish, Done is moved into a local with std::exchange, and the local is then invoked, with a comment explaining that the callback may start new calls that grow Calls. StopAll does the same thing in a compressed form: it calls the result of std::exchange directly, with no comment. Both are correct in taking Done out first, but a reader has to compare two spellings to see that they follow one rule.

The other repetitions are smaller. Start and StopAll both write QMetaObject::invokeMethod with qApp as the context and Qt::QueuedConnection at the far end of the argument list. The queued connection is what keeps a result from arriving within Start or StopAll, so it deserves one definition. WriteFile and ReadFile both turn a QString into a std::string through QFile::encodeName, and a file written by one must be found by the other under the same encoded name.

MakeBmp states one fact in two forms. It derives rowBytes from the width by formula, then fills a row with three bytes per pixel and resizes it to rowBytes. The row is the same for every y, as the comment there says, yet the loop builds it again for each one. If I build the row first and pad it, its own size gives the row length, and the separate formula is no longer needed.

I put three small helpers in an unnamed namespace at the top of the file: QueueOnEventLoop, EndCall and LocalPath. The launcher's methods are declared in a header that I want to leave alone, so a private member for ending calls is not an option. A free function taking a TCall reference and a TLaunchResult is enough, because both Calls and Done are public. The explanation about the local copy moves with the code into EndCall, where it now covers both users.

EndCall does not test whether Done is set, since calling an empty std::function throws std::bad_function_call. StopAll keeps its check of call.Done in front, because it walks over calls that may already have ended. Finish should have rejected an ended call before it reaches this point, as its present comment about a second Finish says. Folding the check into EndCall would turn a mistaken second end into a silent no-op, which is the wrong default for a test double.

One property of StopAll stays as it is. Its loop holds a reference into Calls while a callback runs, so a callback that starts a call during a stop could reallocate the vector under the loop. A stopped batch probably starts nothing new, and the order and selection of ended calls are not part of this clean-up, so I keep the range-based loop. EndCall itself does not touch the call after invoking the callback, so it adds no further dependence on the reference.

QueueOnEventLoop is a template that takes the callable by value and moves it into invokeMethod. A std::function<void()> parameter would also work, but it would wrap each lambda a second time for no benefit. The lambdas still capture this, and Start still captures index, so the lifetime requirements are what they are today. The actions also still enter the same event loop in the order in which they are queued.

For a bitmap of width 6 and height 4, the present code computes rowBytes as 21 / 4 * 4, which is 20, and imageBytes as 80. Each pass of the loop then collects 18 bytes and pads them to 20. With the row built first, its size is 18, the rounding gives 20, and multiplying by the height again gives 80. The file size field holds 134 in both cases, and the same 20 bytes are appended four times. At width 4 the row already has 12 bytes, so the padding adds nothing either way.

For a call that ends with the default outcome, Finish passes a result with Started true, ExitCode 0 and empty error text, and that value is the same when it goes through EndCall. A stopped call still reports true and -1 with two empty strings. In both paths Done is empty before the callback runs, so a callback that asks for Running() does not count its own call.

I would not add separate tests for the helpers, since the desk tests already use them through the launcher and the file functions. Those tests call Finish from within queued work, read Running() during a batch and write bitmaps of several sizes, including the padded width 6. If anything deserves a dedicated check later, it is the exact length of a padded bitmap, because a wrong row length is the most likely slip in MakeBmp.

@@ -19,6 +19,27 @@
 #include "platform/Picture.h"
 
 namespace quorvix::test {
+
+namespace {
+
+// Queues action on the application's event loop; it never runs from within this call.
+template <class TAction>
+void QueueOnEventLoop(TAction action) {
+    QMetaObject::invokeMethod(qApp, std::move(action), Qt::QueuedConnection);
+}
+
+// Ends a running call with result. Done is taken out first, so Running() no longer counts the
+// call and a later end finds no callback. The callback runs from the local copy because it may
+// start new calls that grow Calls.
+void EndCall(TRecordingLauncher::TCall& call, const TLaunchResult& result) {
+    const TLaunchDone done = std::exchange(call.Done, nullptr);
+    done(result);
+}
+
+// The path in the local encoding, as the shared file helpers take it.
+std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+} // namespace
 
 QStringList TScriptedDialogs::OpenPictures(const QStringList& nameFilters) {
     // Records the filters the form asked with, then hands back the scripted file list.
@@ -53,7 +74,7 @@
     if (DuringRun) DuringRun();
     // The end is queued rather than called, so the batch receives the result from its event loop
     // as it would from a real process. Manual leaves ending to the test.
-    if (!Manual) QMetaObject::invokeMethod(qApp, [this, index] { Finish(index); }, Qt::QueuedConnection);
+    if (!Manual) QueueOnEventLoop([this, index] { Finish(index); });
 }
 
 void TRecordingLauncher::Finish(std::size_t index) {
@@ -68,22 +89,19 @@
         QFile output(call.Output());
         if (output.open(QIODevice::WriteOnly)) output.write(outcome.Bytes.data(), static_cast<qint64>(outcome.Bytes.size()));
     }
-    // Done is taken out first, so Running() no longer counts this call and a second Finish on it
-    // fails. The callback runs from the local copy because it may start new calls that grow Calls.
-    const TLaunchDone done = std::exchange(call.Done, nullptr);
     // A call that did not start carries a fixed error text; a started call carries an empty one.
-    done({outcome.Started, outcome.ExitCode, outcome.Started ? QString() : QString("No such file or directory"),
-          outcome.ErrorOutput});
+    EndCall(call, {outcome.Started, outcome.ExitCode,
+                   outcome.Started ? QString() : QString("No such file or directory"), outcome.ErrorOutput});
 }
 
 void TRecordingLauncher::StopAll() {
     ++Stops;
     // Stops counts the requests. The running calls are ended later, from the event loop, each
     // reported as started with exit code -1.
-    QMetaObject::invokeMethod(qApp, [this] {
+    QueueOnEventLoop([this] {
         for (TCall& call : Calls)
-            if (call.Done) std::exchange(call.Done, nullptr)({true, -1, {}, {}});
-    }, Qt::QueuedConnection);
+            if (call.Done) EndCall(call, {true, -1, {}, {}});
+    });
 }
 
 int TRecordingLauncher::Running() const {
@@ -92,10 +110,10 @@
 }
 
 void WriteFile(const QString& path, const std::string& bytes) {
-    ASSERT_TRUE(WriteFile(QFile::encodeName(path).toStdString(), bytes)) << path.toStdString();
+    ASSERT_TRUE(WriteFile(LocalPath(path), bytes)) << path.toStdString();
 }
 
-std::string ReadFile(const QString& path) { return ReadFile(QFile::encodeName(path).toStdString()); }
+std::string ReadFile(const QString& path) { return ReadFile(LocalPath(path)); }
 
 // The temporary directory's path is decoded from the local encoding and joined with a forward
 // slash.
@@ -135,10 +153,14 @@
 } // namespace
 
 std::string MakeBmp(int width, int height, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-    // Each pixel row is padded to a multiple of 4 bytes: width 4 gives 12, while width 6 gives 18,
+    // Every row is identical, with pixels stored as blue, green, red, so one row is built for all
+    // of them and BMP's bottom-up row order makes no difference.
+    Bytes row;
+    for (int x = 0; x < width; ++x) row.insert(row.end(), {blue, green, red});
+    // The row is padded to a multiple of 4 bytes: width 4 gives 12, while width 6 gives 18,
     // rounded up to 20.
-    const int rowBytes = (width * 3 + 3) / 4 * 4;
-    const std::uint32_t imageBytes = static_cast<std::uint32_t>(rowBytes * height);
+    row.resize((row.size() + 3) / 4 * 4, 0);
+    const std::uint32_t imageBytes = static_cast<std::uint32_t>(row.size()) * static_cast<std::uint32_t>(height);
     Bytes out{'B', 'M'};
     // 54 header bytes, a 14-byte file header plus a 40-byte info header, come before the pixels.
     PutU32LE(out, 54 + imageBytes);
@@ -155,14 +177,7 @@
     PutU32LE(out, 2835);
     PutU32LE(out, 0);
     PutU32LE(out, 0);
-    // Every row is identical, with pixels stored as blue, green, red, so BMP's bottom-up row order
-    // makes no difference.
-    for (int y = 0; y < height; ++y) {
-        Bytes row;
-        for (int x = 0; x < width; ++x) row.insert(row.end(), {blue, green, red});
-        row.resize(static_cast<std::size_t>(rowBytes), 0);
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    for (int y = 0; y < height; ++y) out.insert(out.end(), row.begin(), row.end());
     return std::string(out.begin(), out.end());
 }
 
